The Ctrl+C script test only ever runs scripts that are expected to stop. After an interruption it checks that no break is pending, but it never shows that the session can still run another script to its end, which is what a person does next. The command-line case also interrupts only the first line, which is a command name, so a LISP expression interrupted further down a script is not covered. Please cover both: a LISP line interrupted on a later line must not run, and after each interruption a following script must complete with the drawing intact.

Each case in the loop opens a script, hands it to the console, runs `runCommandLoop` and then expects `fini` to be false. Every run there is meant to stop, so nothing shows that a run can still succeed in the same `HostSession` once a script has been interrupted. The closest check is `EXPECT_FALSE(zr::ed::breakPending())`, and it looks only at the flag. `clearBreak()` follows it at once, so no command line is ever run in exactly the state that the interruption left behind.

That state is what matters to a person who presses Ctrl+C and then starts another script. A stop could leave the console or the command loop unwilling to go on even with the break flag down, and the present checks would still pass. The direct way to pin this down is to run a second script that nobody interrupts, and to do it before `clearBreak()`, so that the cleanup cannot hide a leftover.

For that I need a script source that never presses the key. `ScriptInterrompu` compares `lineRead()` with `interrompue_` after a successful read. Lines are numbered from 1, so the value 0 can never match. Making 0 the default of the constructor gives the uninterrupted source without a second class. A plain `ScriptSource` would also work, but the helper that runs both scripts takes the test's own class, and the documented 0 states the intent.

The run itself is a short sequence: drop the old output, set the source, run the loop, reset the source, clear the queue and take the output. Writing it twice in the loop body would invite the two copies to drift apart, so I move it into `joue`, which returns whether the loop finished and fills in the error and the output. I leave `open` outside the helper, because its `ASSERT_TRUE` has to stop the test itself and an assertion inside a function returning `bool` could not do that. The interrupted run keeps the same steps in the same order, and its expectations are unchanged.

The second script prints `(sslength (ssget "X"))` and then `encore`. After any of the cases the drawing should still hold 3000 entities, so the output must contain `3000` and `encore`. I chose the count because `3000` does not occur in the script's text, so echoed input could not satisfy the check by accident. `encore` shows that the line after the first one ran too. If a break did survive, the LISP evaluator or the next prompt would probably take it, and `joue` would return false with an error that the assertion prints.

The other gap is in the table. The case for a line about to run uses `LINE` at line 1, so the interrupted line is both the first one and a command name. I add a script whose first line is `(princ "avant")` and whose second line is an `entmake` of a line, interrupted at 2. The error must contain `travail.scr:2: ` and `interrompue par Ctrl+C`, and `jamais` must not be in the output. The count settles whether the interrupted line ran: it stays at 3000 if the expression was skipped, and would be 3001 if it had been evaluated. The expected reason carries no command name, as in the existing command-line case, because no command is asking at that moment.

I considered running the existing scripts without the key as a control. That would make the test depend on the full prompt sequences of `ERASE`, `MOVE` and `LINE`, which is a different subject, and it would change the drawing that the following cases count. The small LISP script only reads the drawing, so the 3000 check at the end of each case still holds.

The second script goes into its own file, `suite.scr`, with its own error and output strings, so that a failure message cannot mix the two runs. The program itself needs no change, because the new expectations follow from what the interface already promises: a break is taken once, and the loop returns false only on a failure.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A script whose line `interrompue` (from 1) is read with Ctrl+C pressed.
+// A script whose line `interrompue` (from 1) is read with Ctrl+C pressed; 0: the key is never
+// pressed.
 class ScriptInterrompu : public zr::app::ScriptSource {
  public:
-  explicit ScriptInterrompu(int interrompue) : interrompue_(interrompue) {}
+  explicit ScriptInterrompu(int interrompue = 0) : interrompue_(interrompue) {}
   bool readLine(std::string_view invite, std::string& ligne) override {
     if (!zr::app::ScriptSource::readLine(invite, ligne)) return false;
     if (lineRead() == interrompue_) zr::ed::requestBreak();
@@ -35,6 +36,19 @@
   zr::lisp::Value n;
   EXPECT_TRUE(host.lisp("(if (ssget \"X\") (sslength (ssget \"X\")) 0)", n)) << host.lastError();
   return n.kind == zr::lisp::Kind::Int ? n.i : -1;
+}
+
+// Runs an opened script, stopping at its first failure: whether it ran to its end, with the
+// error and the output of the run.
+bool joue(zr::test::HostSession& host, ScriptInterrompu& script, std::string& erreur, std::string& dit) {
+  auto& console = zr::Console::instance();
+  host.takeOutput();
+  console.setSource(&script);
+  const bool fini = zr::app::runCommandLoop(/*stopOnError=*/true, erreur, &script);
+  console.setSource(nullptr);
+  console.clearQueue();
+  dit = host.takeOutput();
+  return fini;
 }
 
 TEST(InterruptionScript, CtrlCAtASelectionStopsTheScriptAtThatLine) {
@@ -57,26 +71,33 @@
       {"MOVE reading Tout", "MOVE\nTout\n\n0,0\n10,0\n(princ \"jamais\")\n", 2, "MOVE interrompue par Ctrl+C"},
       // Pressed at the command line between two lines: the line read then does not run.
       {"a line about to run", "LINE\n0,0\n5,5\n\n(princ \"jamais\")\n", 1, "interrompue par Ctrl+C"},
+      // The same for a LISP expression after a line that ran: it would add an entity.
+      {"a LISP line about to run",
+       "(princ \"avant\")\n(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))\n(princ \"jamais\")\n", 2,
+       "interrompue par Ctrl+C"},
   };
-  auto& console = zr::Console::instance();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ou);
     const std::string chemin = dossier / "travail.scr";
     std::ofstream(chemin) << c.lignes;
     ScriptInterrompu script(c.interrompue);
-    std::string erreur;
+    std::string erreur, dit;
     ASSERT_TRUE(script.open(chemin, erreur)) << erreur;
-    host.takeOutput();
-    console.setSource(&script);
-    const bool fini = zr::app::runCommandLoop(/*stopOnError=*/true, erreur, &script);
-    console.setSource(nullptr);
-    console.clearQueue();
-    const std::string dit = host.takeOutput();
+    const bool fini = joue(host, script, erreur, dit);
     EXPECT_FALSE(fini) << dit;
     EXPECT_NE(erreur.find("travail.scr:" + std::to_string(c.interrompue) + ": "), std::string::npos) << erreur;
     EXPECT_NE(erreur.find(c.raison), std::string::npos) << erreur;
     EXPECT_EQ(dit.find("jamais"), std::string::npos) << dit;
     EXPECT_FALSE(zr::ed::breakPending());
+    // The next script of the session, run before any break is forgotten, goes to its end.
+    const std::string suite = dossier / "suite.scr";
+    std::ofstream(suite) << "(princ (sslength (ssget \"X\")))\n(princ \"encore\")\n";
+    ScriptInterrompu suivant;
+    std::string erreurSuite, ditSuite;
+    ASSERT_TRUE(suivant.open(suite, erreurSuite)) << erreurSuite;
+    EXPECT_TRUE(joue(host, suivant, erreurSuite, ditSuite)) << erreurSuite;
+    EXPECT_NE(ditSuite.find("3000"), std::string::npos) << ditSuite;
+    EXPECT_NE(ditSuite.find("encore"), std::string::npos) << ditSuite;
     zr::ed::clearBreak();
     EXPECT_EQ(entites(host), 3000) << dit;
   }
